Make it possible to change the PCM notification period while a recording is running. Today `ain_set_pcm_notify` stores the new period but leaves the countdown of the old one in place. The next notice then comes at the wrong time and reports a frame count that does not match the frames encoded, and the closing notice can carry a wrapped count. The receiver relies on these counts and byte sizes. Frames already counted should carry over, so that the next notice may report more than one period. Calls made before the recording runs should behave as now.

The notification code keeps two numbers in `aenc_ctx`: `notify_period`, and `notify_count`, which counts down from period - 1. `aenc_pcm_notify` steps the counter down once per encoded frame. When it finds the counter at zero, it reloads it and posts a message with the period as the frame count. This works as long as the period that loaded the counter is also the period that is reported, and nothing in the countdown checks that.

`ain_set_pcm_notify` breaks that assumption. It writes a new `notify_period` and does not touch `notify_count`, so the remaining countdown still belongs to the old period while the next message reports the new one. The recorder calls this function with a period of 1 for PCM and `sample_rate / 1024` otherwise, apparently just before it starts the encoder, where the problem does not show. A change in the middle of a recording gives wrong notices.

Take a period of 46 with `notify_count` at 25, so 20 frames have passed since the last notice, and change the period to 10. Under the present lines the next 25 frames only count down, and the 26th posts a message that says 10 frames. By then 46 frames have been encoded, so the receiver never hears of 36 of them. If the recording ends right after the change, `aenc_pcm_notify_flush` computes 10 - 1 - 25 in unsigned arithmetic, which gives 4294967280 frames and an equally meaningless byte size.

A longer period fails in the other direction. With a period of 4 and a counter of 1, two frames have passed. After a change to 10, one more frame counts down and the next one posts 10 frames, although only four have been encoded since the last notice. The receiver would then expect data that does not exist yet, which is arguably worse than a late notice.

The simplest remedy would be to reload the counter with the new period - 1 at the change. That removes the wrapped value, but it silently drops the frames already counted, so the total would still be wrong. Posting a notice for the partial period straight from `ain_set_pcm_notify` would keep the total. However, `snd_mqueue` waits for space in the queue, so a settings call could block behind a full one, and the message would come from a different task than the others. I prefer to carry the frames over and leave all sending to the two existing functions.

So I work out the frames since the last notice under the old period and then fit the countdown to the new one. If fewer frames have passed than the new period holds, the counter becomes `frames - 1 - done`, and the next notice reports exactly one new period. If the new period is already full, the counter becomes zero, and the very next frame posts a notice that covers everything so far. That notice is larger than one period, so the surplus needs a place to live. I keep it in a file-local `notify_over`, because the context structure is declared in a header that I want to leave alone.

In the first example `done` is 20 and the new period is 10, so the counter becomes 0 and the surplus 11. The next frame posts 10 + 11 = 21 frames, which is the 20 already encoded plus that one. With 1024 samples and two channels the size is 86016 bytes. In the second example `done` is 2, so the counter becomes 7. Seven frames count down and the eighth posts 10, and 2 + 8 is indeed 10.

The closing notice needs the same figure as the period change, so both use one helper. It returns period - 1 - counter plus the surplus, and 0 when the counter is not below the period. That single comparison also covers a period of zero, for which the flush sends 0 today, and it prevents a wrapped result if a counter is ever out of range. The flush clears the surplus after reading it, since its message already announces those frames. Set-up clears it as well, so that nothing from one recording reaches the next.

Carrying over must not happen before the encoder runs. At that point a counter of zero may simply mean that nothing has been counted, and treating it as an almost complete period would delay the first notice of a recording. I therefore use the test that set-up applies: encoder states above 1 count as running, while in idle and ready the call only stores the period, as it does now. Whether the encode task reloads the counter at its start still has to be checked, but that path does not change. Zero frames keeps its meaning of leaving the current period in force.

Locking deserves care, because the change now reads and writes several related values while the encode task is probably counting. At present `ain_set_pcm_notify` writes the encoder's fields under the input module's lock, which does not protect them from a reader that takes no lock. I put the input fields under the input lock and the encoder fields under the encoder lock, one after the other and never nested, so no new lock order arises. `aenc_pcm_notify` and the flush hold the encoder lock only while they work on the counter and release it before sending, so a full queue does not keep that lock taken. If the caller already holds the mutex, `audio_lock` should simply not take it a second time.

What other code sees stays compatible. The message code, its parameters and the size formula are the same, and a recording whose period is not changed while it runs gets the same counts at the same frames. The one visible novelty is that the first notice after shortening a period can report more frames than the new period, so a receiver has to use the count in the message and not assume the period it set.

A test should pin down both examples by setting the encoder state, period and counter, changing the period, and then counting the calls until the message arrives. It should check the frame count and the byte size, and that the following notice is back to a plain 10 frames. A flush right after the 46 to 10 change should report 20. Further cases are setting the same period again, which must leave the countdown as it is, a call with zero frames, and a change in the ready state, which must leave the counter untouched.

@@ -17,11 +17,40 @@
 // rate, fills each context under its module's lock, derives the frame length and allocates the
 // flow memory before it sends the set-up messages. The exit call waits for both tasks to go idle,
 // or resets them, before that memory goes back. The notification functions count encoded frames
-// and post one message per period.
+// and post one message per period; a period changed during a recording takes over the frames counted
+// so far.
 uint32_t audio_rate_family;
 uint32_t audio_cur_rate;
 
 namespace {
+
+// Frames the next PCM notice covers beyond one period: not zero only after the period was shortened
+// below the frames already counted. Guarded by the encode module's lock, like the countdown.
+uint32_t notify_over;
+
+// The frames since the last notice: the countdown restarts at period - 1 after each notice and
+// steps down once per frame. With a period of 4 and a counter of 1, two frames have passed: 4 - 1 -
+// 1 = 2. A counter that does not belong to the period counts as none.
+uint32_t notify_pending(const aenc_ctx_t &c)
+{
+  return c.notify_count < c.notify_period ? c.notify_period - 1 - c.notify_count + notify_over : 0;
+}
+
+// Changes the period in the middle of a countdown. The frames counted so far belong to the next
+// notice: it comes when the new period is full or, if it already is, with the next frame.
+void notify_change_period(aenc_ctx_t &c, uint32_t frames)
+{
+  uint32_t done = notify_pending(c);
+  c.notify_period = frames;
+  if (done < frames) {
+    c.notify_count = frames - 1 - done;
+    notify_over = 0;
+  } else {
+    // 20 frames counted and a new period of 10: the next frame posts 10 + 11 = 21.
+    c.notify_count = 0;
+    notify_over = done + 1 - frames;
+  }
+}
 
 // Sleeps before each poll, so a state already reached still costs one interval; 100 polls of 10 ms
 // give about one second. Both states are read in the same pass because the predicate judges them
@@ -206,6 +235,7 @@
     aenc_ctx.bs_obj = cfg->bs_id;
     aenc_ctx.client_opt = cfg->pcm_notify;
     aenc_ctx.notify_period = cfg->notify_frames;
+    notify_over = 0;
     // Without PCM notification the index is forced to 0, and aac_mode, its low two bits, becomes 0
     // with it.
     aenc_ctx.opt_idx = cfg->pcm_notify ? cfg->enc_opt_idx : 0;
@@ -365,39 +395,60 @@
 
 void ain_set_pcm_notify(int32_t queue, uint32_t frames)
 {
-  audio_lock lock(audio_modules[AUD_AIN].mutex);
-  ain_ctx.pcm_queue = queue;
-  ain_ctx.pcm_frames = frames;
+  uint8_t e = 0;
+  (void)aenc_get_state(&e);
+  {
+    audio_lock lock(audio_modules[AUD_AIN].mutex);
+    ain_ctx.pcm_queue = queue;
+    ain_ctx.pcm_frames = frames;
+  }
+  audio_lock lock(audio_modules[AUD_AENC].mutex);
   aenc_ctx.notify_q = queue;
   // Zero frames leaves the encoder's current period in force.
-  if (frames)
+  if (!frames)
+    return;
+  // Idle (0) and ready (1) have no countdown under way; in a higher state the frames counted so far
+  // carry over.
+  if (e > 1) {
+    notify_change_period(aenc_ctx, frames);
+  } else {
     aenc_ctx.notify_period = frames;
+    notify_over = 0;
+  }
 }
 
 void aenc_pcm_notify(void)
 {
   aenc_ctx_t &c = aenc_ctx;
-  uint32_t n = c.notify_period;
-  if (c.notify_count) {
-    c.notify_count--;
-    return;
-  }
-  // A period of 4 reloads the counter with 3, so the next three calls only count down and the
-  // fourth posts. The size sent is in bytes of 16-bit samples: 1024 samples, 4 frames and 2
-  // channels make 16384.
-  c.notify_count = n ? n - 1 : 0;
+  uint32_t n;
+  {
+    audio_lock lock(audio_modules[AUD_AENC].mutex);
+    if (c.notify_count) {
+      c.notify_count--;
+      return;
+    }
+    // A period of 4 reloads the counter with 3, so the next three calls only count down and the
+    // fourth posts. The size sent is in bytes of 16-bit samples: 1024 samples, 4 frames and 2
+    // channels make 16384.
+    c.notify_count = c.notify_period ? c.notify_period - 1 : 0;
+    n = c.notify_period + notify_over;
+    notify_over = 0;
+  }
+  // The lock is free again here, because the send may wait for space in the queue.
   if (c.notify_q > 0)
     (void)snd_mqueue(c.notify_q, 0x50000006u, n, c.frame_len * n * c.channels * 2);
 }
 
 void aenc_pcm_notify_flush(void)
 {
-  // The frames since the last notice: the countdown restarts at period - 1
-  // after each notice and steps down once per frame.
   aenc_ctx_t &c = aenc_ctx;
-  // With a period of 4 and a counter of 1, two frames have passed since the last notice: 4 - 1 - 1
-  // = 2.
-  uint32_t n = c.notify_period ? c.notify_period - 1 - c.notify_count : 0;
+  uint32_t n;
+  {
+    audio_lock lock(audio_modules[AUD_AENC].mutex);
+    n = notify_pending(c);
+    // This notice covers the surplus of a shortened period, so no later one may repeat it.
+    notify_over = 0;
+  }
   if (c.notify_q > 0)
     (void)snd_mqueue(c.notify_q, 0x50000006u, n, c.frame_len * n * c.channels * 2);
 }
